The MP3 length checks build every song from one test signal that is fixed at 44100 Hz stereo, and one expectation has 44100 written into it. A decoder that stops early or miscounts at another sample rate, or on a mono song, would therefore pass unnoticed.

The test signal should be available at a chosen sample rate and channel count. Joined, variable bit rate and cut-short MP3s should also be checked at 48000 Hz mono and 32000 Hz stereo. The joined songs should additionally be read in short blocks up to the end. The existing 44100 Hz stereo checks must stay as strict as they are.

`quietThenBusy` takes only a duration and calls `makeSilence(seconds, 44100, 2)`, so any song made from it is 44100 Hz stereo. The claim these tests defend is general, because the decoder should follow the samples to the real end whatever the header says. As long as the signal has one fixed layout, that claim is only checked for one layout.

The sample rate matters here because lengths are counted in frames and compared in seconds. `decodedSeconds` divides the result of `decodedFrameCount` by the rate the decoder reports, which is right at any rate. The `readAll` expectation on the joined file divides by a literal 44100, which is right only because the signal happens to have that rate. Take a 20 second signal at 48000 Hz. It holds 960000 frames, so two joined copies hold about 1920000. Divided by 44100 that reads as roughly 43.5 seconds, and the check against 40.0 would fail although the decoder was correct. Dividing by `signal.sampleRate` gives 40.0 and leaves the result for the present signal exactly as it is.

The smallest way to open the helper is to give it a sample rate and a channel count with 44100 and 2 as defaults. A call such as `quietThenBusy(5.0)` then builds the same signal as now. `makeSilence` already accepts both values, and `addNoise` and `addClicks` work on every channel by default and place their sound by time, so the rest of the helper needs no change.

I considered turning the existing test into a value-parameterised one. That would push each of its expectations onto the new layouts, including the check that the header estimate for a variable bit rate file is wrong by more than a second. How far off that estimate is depends on what the encoder spends on the opening frames, and I have no basis for promising a figure for mono or for 32000 Hz. A separate test that loops over the other layouts keeps the existing expectations untouched and lets me assert only what should hold for any layout.

The two layouts are chosen to differ in useful ways. 48000 Hz mono changes the rate and the channel count together, and 32000 Hz stereo goes below 44100. Both are ordinary MPEG-1 Layer III rates, so the default bit rate of 192000 in `writeMp3` is valid for both. I leave out 22050 Hz, because it belongs to MPEG-2, where 192 kbit/s is not an available rate, and the encoder would have to pick something else.

The margin needs some thought. An MP3 frame carries 1152 samples, which last about 26 ms at 44100 Hz but 36 ms at 32000 Hz. Where two songs meet, the encoder's delay and padding and the second song's own Xing frame can remain in the audio, and together they amount to a few MP3 frames. The 0.1 second margin of the present checks is 3200 samples at 32000 Hz, fewer than three such frames, so it could reject a correct decode. I use 0.25 seconds in the new test. That still separates 40 seconds from 20 without any doubt, and 20 seconds is what a decoder would give if it believed the first song's header. The margins of the 44100 Hz checks do not move.

The joined file is also worth reading the way a streaming caller does, with repeated `read` calls until one returns 0. The present expectations on it go through `decodedFrameCount` and `readAll`. A small helper, `streamedSeconds`, asks for 4096 frames at a time. That is not a multiple of 1152, so block borders fall inside MP3 frames. Its loop ends as soon as a read returns no frames, which the `AudioDecoder` interface defines as the end of the audio.

Before it compares lengths, the new test checks that the decoder reports the rate and channel count that were written. Both length helpers divide by the reported rate, so a wrong rate could otherwise show up as a confusing length or hide a wrong frame count. The loop also puts the layout name into `SCOPED_TRACE` and into the file names. A failure then says which layout it belongs to, and `appendFile`, which opens its target in append mode, never adds to a file left by the previous layout.

For the cut file I keep the pair of expectations used at 44100 Hz: the header still promises 20 seconds, while decoding gives about 18. Without Xing frame and at constant rate the two would be harder to tell apart, but here the LAME header supplies the full length. Nine tenths of a constant bit rate file is nine tenths of the song at any rate, so the 0.5 second margin carries over.

What the tests should pin down is that decoded length follows the samples for these layouts too. For the variable bit rate file I assert only the decoded 20 seconds and say nothing about its estimate. The new code names `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace fotivela;
 using namespace fotivela::test;
@@ -16,9 +19,9 @@
 
 // Quiet at first, then loud and dense: a VBR encoder spends few bits on the opening
 // frames, so a length guessed from the first frame's rate comes out far too long.
-TestSignal quietThenBusy(double seconds)
+TestSignal quietThenBusy(double seconds, int sampleRate = 44100, int channelCount = 2)
 {
-    TestSignal signal = makeSilence(seconds, 44100, 2);
+    TestSignal signal = makeSilence(seconds, sampleRate, channelCount);
     addNoise(signal, 0.5, 3, 3.0);
     addClicks(signal, {4.0, 8.0, 12.0, 16.0});
     return signal;
@@ -29,6 +32,19 @@
     std::ofstream out(target, std::ios::binary | std::ios::app);
     std::ifstream in(source, std::ios::binary);
     out << in.rdbuf();
+}
+
+// The length found by short reads until one returns nothing. The block is no multiple
+// of an MP3 frame, so its borders fall inside the frames.
+double streamedSeconds(const fs::path& file)
+{
+    constexpr std::int64_t blockFrames = 4096;
+    AudioDecoder decoder(file);
+    std::vector<std::vector<float>> block;
+    std::int64_t total = 0;
+    while (decoder.read(block, blockFrames) > 0)
+        total += static_cast<std::int64_t>(block[0].size());
+    return static_cast<double>(total) / decoder.info().sampleRate;
 }
 
 double decodedSeconds(const fs::path& file)
@@ -48,7 +64,7 @@
     appendFile(folder / "joined.mp3", folder / "half.mp3");
     EXPECT_NEAR(decodedSeconds(folder / "joined.mp3"), 40.0, 0.1);
     AudioDecoder joined(folder / "joined.mp3");
-    EXPECT_NEAR(static_cast<double>(joined.readAll()[0].size()) / 44100, 40.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(joined.readAll()[0].size()) / signal.sampleRate, 40.0, 0.1);
     EXPECT_NEAR(joined.info().durationSeconds, 40.0, 0.1) << "corrected once the end was reached";
 
     // Variable bit rate with no Xing frame: only decoding tells the length.
@@ -63,6 +79,43 @@
     truncateFile(folder / "cut.mp3", fs::file_size(folder / "cut.mp3") * 9 / 10);
     EXPECT_NEAR(AudioDecoder(folder / "cut.mp3").info().durationSeconds, 20.0, 0.1);
     EXPECT_NEAR(decodedSeconds(folder / "cut.mp3"), 18.0, 0.5);
+}
+
+struct SongLayout {
+    int sampleRate;
+    int channelCount;
+};
+
+// The same misleading headers on songs that are not 44.1 kHz stereo.
+TEST(AudioLength, Mp3sOfOtherLayoutsAreDecodedToTheirLastSampleToo)
+{
+    AudioTestFolder folder("fotivela-mp3-layouts");
+    // Encoder padding is a few MP3 frames, which last longer at a lower sample rate.
+    constexpr double margin = 0.25;
+    for (const SongLayout layout : {SongLayout{48000, 1}, SongLayout{32000, 2}}) {
+        const std::string name = std::to_string(layout.sampleRate) + "x" + std::to_string(layout.channelCount);
+        SCOPED_TRACE(name);
+        const TestSignal signal = quietThenBusy(20.0, layout.sampleRate, layout.channelCount);
+
+        const fs::path song = folder / (name + "-song.mp3");
+        const fs::path joined = folder / (name + "-joined.mp3");
+        writeMp3(song, signal, {});
+        appendFile(joined, song);
+        appendFile(joined, song);
+        const AudioStreamInfo info = AudioDecoder(joined).info();
+        EXPECT_EQ(info.sampleRate, layout.sampleRate);
+        EXPECT_EQ(info.channelCount, layout.channelCount);
+        EXPECT_NEAR(decodedSeconds(joined), 40.0, margin);
+        EXPECT_NEAR(streamedSeconds(joined), 40.0, margin);
+
+        const fs::path vbr = folder / (name + "-vbr.mp3");
+        writeMp3(vbr, signal, {.variableBitRate = true, .xingFrame = false});
+        EXPECT_NEAR(decodedSeconds(vbr), 20.0, margin);
+
+        truncateFile(song, fs::file_size(song) * 9 / 10);
+        EXPECT_NEAR(AudioDecoder(song).info().durationSeconds, 20.0, margin);
+        EXPECT_NEAR(decodedSeconds(song), 18.0, 0.5);
+    }
 }
 
 TEST(AudioLength, AStopRequestEndsTheLengthDecode)
